The table of upload endings covers a store that cannot be reached, but not one that accepts the connection and then stays silent. Add that ending, expecting a failed upload with no confirmation sent, and let it finish in seconds rather than the PUT's normal time-out.

The "no reply to the PUT" row points storage at a free port, so it covers only a connection that is never made. A store that accepts the PUT and then says nothing takes a different path, where the low-speed limit has to end the exchange. The fixture's `upload` hands over `cache` and `client`, but `UploadSettings` keeps separate `storage` options for the PUT. A row that tightens `client` therefore leaves the PUT on its defaults, which allow 60 seconds of silence.

I give the fixture its own `storage` options and pass them on beside `client`. They start from `storage_put_options()`, the same value `UploadSettings` uses by default, so the other rows keep their PUT behaviour. Starting from a bare `net::ClientOptions` would be wrong, because the PUT probably relies on settings made there, such as which redirects it follows. Reusing `client` for both would also blur which limit a row is testing.

The silent store is a second `FakeService`, held in the existing `redirector` member, whose comment has to become more general. Serving the PUT from `service` itself would put the storage path among the requests the row compares, and that path depends on the folder made for each test. The row scripts `"/store/" + t.object`, so the PUT meets a scripted reply rather than a 404.

With `low_speed_time` at one second and the reply delayed by 3000 ms, the client should give up well before the 200 arrives. The row expects `Outcome::Failed` and just `{req}`, so a confirmation after a silent PUT fails the test. If the same row set only `client`, the PUT would wait out the three seconds, accept the 200 and go on to confirm. The late reply is deliberately a success: a limit that is not applied then shows up as a wrong outcome, not as another kind of failure.

@@ -79,12 +79,14 @@
     }
 
     UploadResult upload() { return upload(folder); }
-    // The settings point at the fixture's cache and client, so a row can tighten the client's
-    // timeouts beforehand and the test can count cache keys afterwards.
+    // The settings point at the fixture's cache, client and storage options, so a row can tighten
+    // the timeouts of the service calls or of the PUT beforehand and the test can count cache keys
+    // afterwards.
     UploadResult upload(const std::string& folder) {
         UploadSettings s;
         s.cache = &cache;
         s.client = client;
+        s.storage = storage;
         return upload_synced_file(token, base_url, folder, file, *running->app, s);
     }
     std::vector<fw::headless::PageEvent> new_events() const {
@@ -105,7 +107,8 @@
     static inline test::RunningApp* running = nullptr;
     test::TempDir dir;
     std::unique_ptr<UploadService> service;
-    std::unique_ptr<test::FakeService> redirector;  // a storage address that answers with a redirect
+    std::unique_ptr<test::FakeService> redirector;  // a storage address that redirects or stays silent
+    net::ClientOptions storage = storage_put_options();  // the PUT's own options
     std::string base_url;
     std::string folder;  // a fresh service folder for each test
     std::string object;  // where the file lands in the store
@@ -288,6 +291,19 @@
          {}, Outcome::Failed, {req}},
         {"no reply to the PUT",
          [](Upload& t) { t.service->storage_url = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/korvo"; },
+         {}, Outcome::Failed, {req}},
+        {"store silent after the PUT",
+         [](Upload& t) {
+             // The store takes the connection but sends nothing for a second: the PUT gives up.
+             t.storage.low_speed_bytes = 1 << 20;
+             t.storage.low_speed_time = std::chrono::seconds(1);
+             // The late reply is a 200, so a PUT that waited for it would go on to the confirmation.
+             auto late = test::Reply::text("", 200);
+             late.delay = std::chrono::milliseconds(3000);
+             t.redirector = std::make_unique<test::FakeService>();
+             t.redirector->on("PUT", "/store/" + t.object, late);
+             t.service->storage_url = t.redirector->base_url() + "/store";
+         },
          {}, Outcome::Failed, {req}},
         {"PUT refused by the store",
          [](Upload& t) { t.service->storage_url = "http://127.0.0.1:" + std::to_string(t.s3->port()) + "/no-such-bucket"; },
